The pager tests check where pages sit during a swipe in one direction only: from the first space toward the next one. A swipe toward the previous space, whose page has to come in from the left, has no such check, and neither does a swipe back from the first space, where there is no page to bring in. A sign error in either case would go unnoticed. Please cover both: page positions and the blended ground on the way to the previous space, no neighboring page before the first space, and a clean return when the pointer leaves.

The geometry check in `ThePagesFollowTheFingers` is written for one direction. It computes `way` as the negated `spaceSwipeOffset`, requires it to exceed 20, and then expects `spaces[0]` at `-way` and `spaces[1]` at `width() - way`. The space indices and the signs are both fixed, so these lines can describe a swipe toward the next space and nothing else.

`SpaceSwitching` documents the other half of the contract. A positive `spaceSwipeOffset` brings the previous space, a space left of the active one has position -1, and `follow()` takes a null target where the row ends. Nothing in this geometry check exercises those statements. If the pager put the previous page on the right, or brought in some page before the first space, the check would still pass.

Take a pager 300 points wide. With an offset of -50, `way` is 50, so the present lines expect the active page at -50 and the next one at 250. With an offset of 50, which is a swipe toward the previous space, `way` becomes -50 and `ASSERT_GT(way, 20)` fails before any position is compared. So I cannot reuse these lines for the other direction as they stand.

I could copy the block into a second test with the signs flipped, but then two versions of the same rule would have to agree. A better fit is one fixture method, `expectFollowing(from, to)`, which derives a side from the two indices: 1 when the coming space stands after the active one, -1 when it stands before. `way` is then `-side` times the offset, the active page belongs at `-side * way`, and the coming page at `side * (width() - way)`.

For the forward example the side is 1, and the expectations are -50 and 250 again, the same as today. For an offset of 50 from the second space to the first, the side is -1, `way` is 50, the active page is expected at 50 and the previous one at -250. I prefer the signed form to the absolute value of the offset, because an absolute value would accept a swipe that went the wrong way. The bound of 20 therefore still pins the direction as well as the distance.

The ground check moves along with the positions. It blends the active space's backdrop into the coming one's by `way / width()`, and that fraction is positive on either side, so the formula holds for both directions without a special case. A small `backdropOf` helper replaces the long theme lookup. The forward test keeps its local `from`, since its later lines probably still compare the ground with it after the swipe is cut short.

A swipe toward a previous page needs a start other than the first space. `enterSecondSpace()` selects a tab there and calls `switchTo`, which is how a program normally changes spaces. I select a tab first because a space with no selection might make the window behave differently, for instance by showing something over the pages. That is a guess, but the selection removes the question.

The switch is animated, so the helper has to wait for it to end. A swipe begun halfway through would mix leftover motion with the motion of the fingers. `expectRestOn` runs some frames, advances the virtual clock by a second, and then waits until the space's page is in place, no other space has a section, and the ground is that space's own. The same method serves after the pointer leaves, since the two situations should end in the same state.

I let the page be less than one point off in `expectRestOn`. The second space probably has a nonzero place in the row, so a spring that ends there could leave a tiny floating-point remainder that means nothing on screen. The position checks during a swipe already allow one point, so this is the same tolerance. The helper also checks that `activeSpace()` is the expected one, because a page in the right spot over the wrong active space would be a bug too.

The backward test moves by -6 steps, checks the geometry, and checks that `spaces[2]` has no section, since the neighbor on the other side has no reason to appear. Then it moves by another -8 steps and lets the pointer leave, and the second space must be back at rest. I do not test a swipe that ends normally with `scroll-end`, because whether it completes depends on a threshold that I would have to guess.

At the start of the row I do not want to fix how strongly the page resists, since that is a matter of feel. The test moves by -6 steps from the first space and asks that the offset is not negative, that the page stands where the offset says, and that no other space has a section. An offset of 30 would put the page at 30, and an offset of 0 would leave it at 0; both are consistent. After the pointer leaves, the first space has to be at rest.

The helpers use fatal assertions, and a fatal assertion inside a called method returns only from that method. I wrap the calls whose failure would make the rest of a test meaningless in `ASSERT_NO_FATAL_FAILURE`, so the forward test still stops where it stops today. `pageX` can give `nullopt`, so `expectFollowing` asserts both values before it dereferences them. The new code uses `std::abs` and `std::ranges::all_of`, so the file should include `<cmath>` and `<algorithm>` itself.

@@ -3,8 +3,12 @@
  * second space, turns motion on and finds the capture-phase scroll and motion controllers on the
  * window root. It then puts the pointer over the window. Tests drive begin(), move() and end() by
  * emitting those controllers' signals. They read the swipe offset from the store's switching
- * model, and where each space's page sits from the pager's sections.
+ * model, and where each space's page sits from the pager's sections. A test starts in the first
+ * space, or in the second by enterSecondSpace(), with a neighbor on either side.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "BrowserCore/Session/SessionRecord.h"
 #include "DesignSystem/Palette.h"
 #include "Models/Spaces/SpaceEditing.h"
@@ -45,7 +49,7 @@
 
   void begin() { g_signal_emit_by_name(scroll, "scroll-begin"); }
   void end() { g_signal_emit_by_name(scroll, "scroll-end"); }
-  // By as many steps of the device; positive leads to the next space.
+  // By as many steps of the device; positive leads to the next space, negative to the previous one.
   void move(double steps) {
     // Starts as TRUE, so the expectation below proves the handler wrote FALSE and did not claim
     // the scroll.
@@ -64,6 +68,46 @@
     return placeIn(pager().Gtk::Widget::gobj(), section->Gtk::Widget::gobj()).x;
   }
   Theme::Backdrop backdrop() { return window->view().sidebar().ground().shown(); }
+  // That of the space's own theme, in the scheme in force.
+  Theme::Backdrop backdropOf(const std::shared_ptr<Space>& space) {
+    return Theme::forHue(space->hue).in(window->view().scheme().peek()).backdrop;
+  }
+  // Whether this space has a section and no other one has.
+  bool isOnlyPage(const std::shared_ptr<Space>& space) {
+    return std::ranges::all_of(spaces, [&](const auto& one) {
+      return (pager().sectionOf(one) != nullptr) == (one == space);
+    });
+  }
+  // Gives the motion time to end, with the active space's page alone, in place and on its ground.
+  void expectRestOn(const std::shared_ptr<Space>& space) {
+    runFrames(10);
+    sample.world.scheduler.advance(1s);
+    ASSERT_TRUE(runUntil([&] {
+      const auto x = pageX(space);
+      return x && std::abs(*x) < 1 && isOnlyPage(space) && backdrop() == backdropOf(space);
+    }));
+    EXPECT_EQ(store().activeSpace(), space);
+  }
+  void enterSecondSpace() {
+    spaces[1]->selectedTabID = spaces[1]->today.peek().front()->id;
+    store().switching.switchTo(spaces[1]);
+    settle();
+    expectRestOn(spaces[1]);
+  }
+  // Both pages have moved with the fingers, on the way from the active space to a neighbor. For
+  // example, way 50 in a 300-wide pager puts the active page at -50 and the next one at 250, or
+  // the active page at 50 and the previous one at -250.
+  void expectFollowing(size_t from, size_t to) {
+    const double side = to > from ? 1 : -1;
+    // The offset is negative toward the next space, so way is the distance travelled.
+    const double way = -side * store().switching.spaceSwipeOffset.peek();
+    ASSERT_GT(way, 20);
+    ASSERT_TRUE(pageX(spaces[from]) && pageX(spaces[to]));
+    EXPECT_NEAR(*pageX(spaces[from]), -side * way, 1);
+    EXPECT_NEAR(*pageX(spaces[to]), side * (width() - way), 1);
+    // The ground lies between the two spaces' by the same fraction, color by color.
+    EXPECT_EQ(backdrop(), blend(backdropOf(spaces[from]), backdropOf(spaces[to]), way / width()));
+  }
 };
 
 // Each layer, the new-space draft and then the command bar, is shown, tried with a six-step swipe
@@ -98,18 +142,8 @@
   EXPECT_EQ(pager().sectionOf(spaces[1]), nullptr);
   begin();
   move(6);
-  // The offset is negative toward the next space, so way is the distance travelled. For example,
-  // way 50 in a 300-wide pager puts space 0 at -50 and space 1 at 250.
-  const double way = -store().switching.spaceSwipeOffset.peek();
-  ASSERT_GT(way, 20);
-  EXPECT_NEAR(*pageX(spaces[0]), -way, 1);
-  EXPECT_NEAR(*pageX(spaces[1]), width() - way, 1);
-  // The ground lies between the two spaces' by as much, color by color.
-  const auto from = Theme::forHue(spaces[0]->hue).in(window->view().scheme().peek()).backdrop;
-  const auto to = Theme::forHue(spaces[1]->hue).in(window->view().scheme().peek()).backdrop;
-  // The backdrop is blended by the same fraction: 50 of 300 is one sixth of the way from one
-  // space's backdrop to the other's.
-  EXPECT_EQ(backdrop(), blend(from, to, way / width()));
+  ASSERT_NO_FATAL_FAILURE(expectFollowing(0, 1));
+  const auto from = backdropOf(spaces[0]);
 
   // Cut short by the pointer's leaving it goes back, however far it has come.
   move(8);
@@ -123,6 +157,19 @@
   EXPECT_TRUE(runUntil([&] { return pageX(spaces[0]) == 0.0 && !pager().sectionOf(spaces[1]); }));
   EXPECT_EQ(store().activeSpace(), spaces[0]);
   EXPECT_TRUE(runUntil([&] { return backdrop() == from; }));
+}
+
+TEST_F(PagerTest, ThePreviousPageComesFromTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(enterSecondSpace());
+  begin();
+  move(-6);
+  ASSERT_NO_FATAL_FAILURE(expectFollowing(1, 0));
+  // The neighbor on the other side stays away.
+  EXPECT_EQ(pager().sectionOf(spaces[2]), nullptr);
+
+  move(-8);
+  g_signal_emit_by_name(pointer, "leave");
+  expectRestOn(spaces[1]);
 }
 
 TEST_F(PagerTest, NothingIsBuiltOrBoundWhileTheFingersMove) {
@@ -191,5 +238,19 @@
   EXPECT_TRUE(wears(1, "theme-cognac"));
 }
 
+TEST_F(PagerTest, NoPageComesBeforeTheFirstSpace) {
+  begin();
+  move(-6);
+  // How far the page gives way is left open; it stands where the offset says, with none beside it.
+  const double offset = store().switching.spaceSwipeOffset.peek();
+  EXPECT_GE(offset, 0);
+  ASSERT_TRUE(pageX(spaces[0]));
+  EXPECT_NEAR(*pageX(spaces[0]), offset, 1);
+  EXPECT_TRUE(isOnlyPage(spaces[0]));
+
+  g_signal_emit_by_name(pointer, "leave");
+  expectRestOn(spaces[0]);
+}
+
 }  // namespace
 }  // namespace orvel::test
